The budget tests leave three gaps. A caller that has already grouped the transition lines can hand the groups to the check, but no test confirms that this gives the same answer as the lines alone. The DFA diagram's limit on state and symbol pairs is not tested, nor is the largest row of states that still fits without arrows. The NFA control counts are also compared only with the build, so a mistake common to both would pass. Please cover these cases, with some counts worked out by hand, and keep the existing checks.

The budget decides whether a diagram is drawn or refused, so a wrong answer either hides a diagram that would fit or starts a build that is too big. The checks at the edges of the control budget call `too_large_afnd` and `too_large_afd` on the automaton alone. `budget.h` also declares both functions with a `LineGroups` argument, for a caller that goes on to build from the same groups. That form is probably the one that matters most in the program, and these checks do not exercise it.

The second gap is on the DFA side. The edge of the pairs' budget is checked with `square(2048)` and `square(2049)`, both passed to `too_large_afnd`. The header promises the same limit for the DFA, where the states come from the DFA and the alphabet from the NFA. Mixing up those two sources is an easy mistake, for instance by multiplying the NFA's states by its symbols, and the NFA checks could not reveal it.

The third gap is the row of states. The test named `ARowPastTheBudgetIsRefusedWithoutMatching` uses `(kMaxControls - 1) / 3 + 1` states, which is one past the edge. The acceptance side of that edge is not pinned for a row without arrows. If the comparison for the row alone were off by one, a row that fits exactly could be refused while that test still passed.

The last gap is in the count itself. `controles_afd` is compared with `created().size()`, which is the right property, but the budget and the build probably walk the same groups. If the matching loses an arrow, both numbers drop together and the comparison still holds. A few figures worked out by hand give the count an independent reference. I write them as plain numbers rather than through `clone_count`, because the budget probably uses that function too.

For the groups, I could write a separate test with one small automaton, but the interesting inputs are the ones at the edges, and these tests already build them. I therefore add two small helpers, `checked_afnd` and `checked_afd`, which ask for the answer both ways, compare the two and return the one from the lines alone. The edge checks call the helpers in place of the direct functions, so their expectations stay as they are and gain the comparison. `same_answer` compares whether there is a failure, then its message and `ends_program`. It uses `EXPECT_EQ` behind an `if`, since a fatal assertion cannot stand in a function that returns a value.

The hand counts cover both ways in which lines meet their pairs. The automaton `odd` has three states and six arrows. Its first line reaches `q0` and `q1` from each of the two `q0` entries, which is four arrows, and its second line reaches `q0` twice. With one start arrow, three controls per state and two per arrow, that is 1 + 9 + 12 = 22. The new automaton `plain` has two states and three arrows, so it gives 1 + 6 + 6 = 13. I also assert `in_pair_order` as false for `odd` and true for `plain`, so that neither case can drift into the other's path unnoticed.

For the DFA's pairs I use 2048 states named `{q0}` and a single line on `b`, with an alphabet that repeats `a`. The line matches no pair, so the controls stay at 1 + 3 * 2048 = 6145, and only the pairs can cause a refusal. With 2048 symbols there are 4194304 pairs, which is exactly `kMaxPairs`, and the diagram must pass. With 2049 symbols there are 4196352 pairs and it must be refused. The NFA in this case has one state, so code that took the states from the NFA would count only 2049 pairs and the test would fail.

For the row, 87381 states give 1 + 3 * 87381 = 262144 controls, which is `kMaxControls` itself. The new lines expect no failure there and expect `controles_afnd` to return that value. One more state gives 262147, which must be refused. Neither case has any transition line, so the row alone decides the result. I check the count without building the window, because the size of a full build is already compared in the test with one long line.

I keep the message checks in the new tests narrow. They look for the number only, 4196352 for the pairs and 262147 for the row, because the exact Spanish wording around it in these two cases is something I would have to check. All three refusals on the DFA side and for the row also expect `ends_program` to be false, since a diagram past its budget must not end the program.

The cost is that each edge case is now evaluated twice, and the pairs at exactly 2^22 are walked in both answers. The header puts such a walk at a few tenths of a second, which I accept for an edge that has to be exact. The only other thing needed is to include `diagram/line_groups.h`, because the test now uses `group_afnd` and `group_afd` directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "diagram/line_groups.h"
 #include "engine/conversion.h"
 #include "fixtures.h"
 
@@ -17,6 +18,24 @@
 using testing::dfa;
 using testing::nfa;
 
+// The budget answers alike from the lines alone and from their groups worked
+// out once; the answer, for the test to look into.
+std::optional<Failure> same_answer(const std::optional<Failure>& alone,
+                                   const std::optional<Failure>& grouped) {
+  EXPECT_EQ(alone.has_value(), grouped.has_value());
+  if (alone && grouped) {
+    EXPECT_EQ(alone->message, grouped->message);
+    EXPECT_EQ(alone->ends_program, grouped->ends_program);
+  }
+  return alone;
+}
+std::optional<Failure> checked_afnd(const NfaData& n) {
+  return same_answer(too_large_afnd(n), too_large_afnd(n, group_afnd(n)));
+}
+std::optional<Failure> checked_afd(const NfaData& n, const DfaData& d) {
+  return same_answer(too_large_afd(n, d), too_large_afd(n, d, group_afd(n, d)));
+}
+
 // The count is what the build then clones: a state listed twice, a target
 // of no state, a short line and a line of no state all as the build has them.
 TEST(Budget, CountsWhatTheBuildClones) {
@@ -27,6 +46,17 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ(controles_afd(odd, converted.value()), afd(odd, converted.value()).created().size());
   EXPECT_EQ(controles_afd(odd, DfaData{}), afd(odd, DfaData{}).created().size());
+
+  // By hand: 3 states and 6 arrows, the first line's q0 and q1 from each of
+  // the two q0 and the second line's q0 twice.
+  EXPECT_FALSE(group_afnd(odd).in_pair_order);
+  EXPECT_EQ(controles_afnd(odd), 22u);
+  // Lines in pair order: 2 states and 3 arrows.
+  const NfaData plain = nfa({U"a", U"b"}, {U"q0", U"q1"}, {U"q1"},
+                            {U"d(q0,a)={q0,q1}", U"d(q1,b)={q0}"});
+  EXPECT_TRUE(group_afnd(plain).in_pair_order);
+  EXPECT_EQ(controles_afnd(plain), 13u);
+  EXPECT_EQ(afnd(plain).created().size(), 13u);
 }
 
 // One line of `targets` targets q0: every target is a loop on q0.
@@ -39,10 +69,10 @@
 // The start arrow and q0 take 4; 131,070 arrows fill the budget exactly.
 TEST(Budget, DrawsUpToTheBudgetAndRefusesOneArrowMore) {
   const NfaData full = one_line((kMaxControls - 4) / 2);
-  EXPECT_FALSE(too_large_afnd(full));
+  EXPECT_FALSE(checked_afnd(full));
   EXPECT_EQ(afnd(full).created().size(), kMaxControls);
 
-  const std::optional<Failure> over = too_large_afnd(one_line((kMaxControls - 4) / 2 + 1));
+  const std::optional<Failure> over = checked_afnd(one_line((kMaxControls - 4) / 2 + 1));
   ASSERT_TRUE(over);
   EXPECT_FALSE(over->ends_program);
   for (const char* words : {"diagrama del AFND", "262146 figuras", "más de los 262144"})
@@ -52,12 +82,12 @@
 TEST(Budget, RefusesADfaDiagramOneArrowPast) {
   const NfaData n = nfa({U"a"}, {U"q0"}, {}, {});
   const std::vector<Texto> lines((kMaxControls - 4) / 2 + 1, U"d({q0},a)={q0}");
-  const std::optional<Failure> over = too_large_afd(n, dfa({U"{q0}"}, lines));
+  const std::optional<Failure> over = checked_afd(n, dfa({U"{q0}"}, lines));
   ASSERT_TRUE(over);
+  EXPECT_FALSE(over->ends_program);
   EXPECT_NE(over->message.find("diagrama del AFD tendría 262146"), std::string::npos)
       << over->message;
-  EXPECT_FALSE(
-      too_large_afd(n, dfa({U"{q0}"}, std::vector<Texto>(lines.begin(), lines.end() - 1))));
+  EXPECT_FALSE(checked_afd(n, dfa({U"{q0}"}, std::vector<Texto>(lines.begin(), lines.end() - 1))));
 }
 
 // 2048 states by 2048 symbols fill the pairs' budget; one symbol more
@@ -67,8 +97,8 @@
     return nfa(std::vector<Texto>(symbols, U"a"), std::vector<Texto>(2048, U"q0"), {},
                {U"d(q0,b)={q0}"});
   };
-  EXPECT_FALSE(too_large_afnd(square(2048)));
-  const std::optional<Failure> over = too_large_afnd(square(2049));
+  EXPECT_FALSE(checked_afnd(square(2048)));
+  const std::optional<Failure> over = checked_afnd(square(2049));
   ASSERT_TRUE(over);
   EXPECT_FALSE(over->ends_program);
   for (const char* words :
@@ -77,6 +107,33 @@
   // Without a line there is nothing to match.
   EXPECT_FALSE(
       too_large_afnd(nfa(std::vector<Texto>(4096, U"a"), std::vector<Texto>(2048, U"q0"), {}, {})));
+}
+
+// The DFA's pairs are its own states by the NFA's symbols.
+TEST(Budget, RefusesPairsOfADfaPastTheirBudget) {
+  const DfaData d = dfa(std::vector<Texto>(2048, U"{q0}"), {U"d({q0},b)={q0}"});
+  const auto with_symbols = [](std::size_t symbols) {
+    return nfa(std::vector<Texto>(symbols, U"a"), {U"q0"}, {}, {});
+  };
+  EXPECT_FALSE(checked_afd(with_symbols(2048), d));
+  const std::optional<Failure> over = checked_afd(with_symbols(2049), d);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->ends_program);
+  EXPECT_NE(over->message.find("4196352"), std::string::npos) << over->message;
+}
+
+// The start arrow and 87,381 states fill the budget without a single arrow.
+TEST(Budget, DrawsARowUpToTheBudgetAndRefusesOneStateMore) {
+  std::vector<Texto> row((kMaxControls - 1) / 3, U"q0");
+  const NfaData full = nfa({U"a"}, row, {}, {});
+  EXPECT_FALSE(checked_afnd(full));
+  EXPECT_EQ(controles_afnd(full), kMaxControls);
+
+  row.push_back(U"q0");
+  const std::optional<Failure> over = checked_afnd(nfa({U"a"}, row, {}, {}));
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->ends_program);
+  EXPECT_NE(over->message.find("262147"), std::string::npos) << over->message;
 }
 
 // A row past the budget by itself is refused without matching its pairs
